The name of the temporary saved query that a save writes through depends on the regional long time pattern. It comes out as plain digits only where that pattern is a 24-hour one with colons. A 12-hour pattern puts a blank and the AM/PM mark into the name, and a pattern with dots leaves the dots in it. Please support every regional time pattern: the name should always be "DataLayer_" followed by hours (24-hour clock), minutes and seconds, two digits each, so that the same moment gives the same simple name on any machine. 14:03:12 must still give "DataLayer_140312".

`TempQueryName(double)` turns the serial into text with `FormatLongTime`, splits that text at colons with `GetToken`, and joins parts 1, 2 and 3 behind "DataLayer_". `FormatLongTime` follows the regional long time pattern, so the code silently assumes a pattern with colons and nothing else around the digits. Where the pattern is something like HH:mm:ss, the assumption holds and the name is what one expects.

Take 14:03:12 in a region whose long time reads "2:03:12 PM". The three parts are "2", "03" and "12 PM", so the present lines return "DataLayer_20312 PM". In a region that writes "14.03.12", there is no colon at all: part 1 is the whole text, parts 2 and 3 are empty, and the name is "DataLayer_14.03.12". With the new lines both regions give "DataLayer_140312", because the hour is 14, the minute 3 and the second 12 whatever the pattern looks like.

This matters because the result is the name of a database object. A blank or a dot in such a name is only safe where every piece of SQL that mentions it quotes it, and a dot can also be read as the separator between a table and a column. The save path takes this name as its base, and I have not confirmed that each later use quotes it. A name made of a fixed prefix and digits does not raise the question at all.

One alternative is to stay with the text and split it at any character that is not a digit. That copes with the dots, but not with the 12-hour clock: 02:03:12 and 14:03:12 would both give "20312" unless the code also understood the AM/PM marks, which differ by language and may stand before the time. Forcing another pattern for this one call would need a formatting option that `FormatLongTime` does not offer. The serial already holds the answer, and `SplitDate` in the conversions header takes it apart without any regional setting, so formatting and then parsing again is a detour I can drop.

`SplitDate` returns plain integers, so the leading zeros become this code's own job. A small local helper, `AppendTwoDigits`, writes a zero before any value under 10 and then the value. Without it, 09:00:05 would shrink to "905", which no longer says where the hour ends. With it, the same time gives "DataLayer_090005". The year, month and day also come back from `SplitDate`, and I leave them unused, since the name has never carried the date and I see no reason to lengthen it here.

One difference shows even in a region that uses colons. If its pattern writes the hour without a leading zero, 09:00:05 reads "9:00:05" and today's name is "DataLayer_90005"; it becomes "DataLayer_090005". I want that, because a fixed width is part of having one name per moment. The query is temporary, so no saved data should rest on the shorter form, and the prefix stays as it is for anything that recognises these queries by it.

Two properties of `SplitDate` deserve attention. It rounds to whole seconds, which suits a serial whose time fraction lands slightly under the intended second, as floating-point day fractions do. It also raises error 6 for a serial outside the Date range. `Now()` cannot produce such a serial, and a replacement clock would have to be given a meaningless value to do so. `FormatLongTime` probably rejects those values as well, but that still has to be checked.

The existing expectations, "DataLayer_140312" for 14:03:12 and "DataLayer_090005" for 09:00:05, follow from the new lines too. A new test should repeat both times under a 12-hour region and under one with dots, and expect those same two names. Midnight is a useful third case: it must give "DataLayer_000000", where a 12-hour text would start with 12. A serial a tiny fraction below a full second would pin down the rounding.

@@ -6,6 +6,14 @@
 #include "bontaro/runtime/text.h"
 
 namespace bontaro {
+
+namespace {
+// Appends `value` (0 or more) in decimal, with a leading zero below 10.
+void AppendTwoDigits(std::string& text, int value) {
+  if (value < 10) text += '0';
+  text += std::to_string(value);
+}
+}  // namespace
 
 std::string GetToken(std::string text, ByRef<std::string> delimiter, ByRef<int32_t> index) {
   const std::string& delim = delimiter.get();
@@ -33,10 +41,18 @@
 }
 
 std::string TempQueryName(double localTime) {
-  std::string timeText = FormatLongTime(localTime);
-  std::string colon = ":";
-  return "DataLayer_" + GetToken(timeText, colon, 1) + GetToken(timeText, colon, 2) +
-         GetToken(timeText, colon, 3);
+  // Read from the serial, not from its regional text form: a long time such as "2:03:12 PM"
+  // or "14.03.12" would bring blanks, letters or dots into the name of the query.
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  SplitDate(localTime, year, month, day, hour, minute, second);
+
+  // Always six digits on the 24-hour clock, so that a moment has one name in every region.
+  std::string name = "DataLayer_";
+  AppendTwoDigits(name, hour);
+  AppendTwoDigits(name, minute);
+  AppendTwoDigits(name, second);
+  return name;
 }
 
 namespace {
